The envelope tests check only how Envelope and ErrEnvelope decode from text. The reader has a second entry, decode_json_value, which takes a value that is already parsed, and its promises differ: refusals carry no position, an overlong array has its own message, and repeated keys or the order of keys in the text no longer count. None of that is checked for the envelopes. Please cover both envelopes on that road, for successful decoding and for typical refusals, including the places where its outcome differs from the text road. Keep the existing checks as they are.

The opening comment of this test file says that it checks how the envelope records decode from text, and the checks follow that. In ReadsTheRecordFromData the object form and the array form of Envelope<Sig> both go through decode_json_text, and ErrEnvelope does the same in CodeAndMessage. The refusal tables use decode_text_outcome. The two parse_json calls at the end of the first Refusals test only assert that an empty or blank body fails, so no parsed value is ever handed to a record here.

The reader has two entries for typed records. decode_json_text reads bytes, and decode_json_value reads an nlohmann::json that is already parsed. Both turn their input into the same token stream, and the record templates walk that stream, so most of the rules are shared. What is not shared is how the stream is made, and that is where the two roads can drift apart without a test noticing.

The header states three differences that matter for envelopes. A refusal from a parsed value carries no line and column. An array with too many elements gives "invalid length {n}, expected fewer elements in array", where text gives "trailing characters". Finally, parse_json keeps the last value of a repeated key and orders members by the bytes of their keys, so both the repetition and the original order are gone before the record is read.

The value road needs a parse step before each decode, and I do not want to repeat it in every test. A small template, decode_parsed, parses the text and passes the value to decode_json_value. If the parse fails, it returns that error through fail. Such an error still has its position, so a row that is accidentally not JSON cannot match an expectation written without one. The helper returns the whole Result, so the same function serves the successful cases, which compare structs, and the refusals, which compare error().text().

I considered adding a second expected text to Case and running the existing tables down both roads. That does not fit well, because a malformed body has no parsed value at all, so such a row would need a marker for "does not apply". Removing the position suffix from the expected text by code would also be wrong, because the overlong array changes its whole message. Separate tables with their own literal texts are easier to read and leave the present rows untouched.

For the successful cases, the input should be the same text on both roads. Today the text is built inside the call to decode_json_text, so I give it a name, body, and pass it to both. For Envelope<Sig> the body has a "meta" member that nests an array and an object, so the value road also has to skip a nested value. For ErrEnvelope it carries the Persian message and a "details" member, so non-ASCII text is compared after it has passed through a general value.

The overlong array is the clearest example. An array holding kSig followed by 1 has two elements, while Envelope has one field. From a parsed value the expected text is "invalid length 2, expected fewer elements in array". The nested case [["X","Y",1]] should give a length of 3, because the inner array is the one that is too long. If the outer length were used by mistake, the message would say 1, so this row pins down which array is counted.

Repeated keys deserve their own check. With {"data":null,"data":...} and kSig as the second value, the text road stops at the null and answers "invalid type: null, expected struct Sig at line 1 column 12". The opening {"data": takes 8 bytes and null takes the next four, which gives 12. After parse_json only the second value is left, so decoding succeeds and yields the Sig with algo ed25519, value c2ln and keyId k1. I assert both outcomes next to each other, since the contrast is the point.

Key order gets the same treatment with {"error":{"message":null,"code":7}}, where both fields have the wrong type. Read as text, the null comes first, and its last byte is column 24. Read as a value, "code" sorts before "message", so the first fault is the integer and the text is "invalid type: integer `7`, expected a string". A value walk that does not follow the object's own key order would probably show up here.

The remaining rows are ordinary refusals whose wording both roads share: a missing field at the outer level and in the inner record, an array that is too short, and null where a struct belongs. For example, {"meta":1} gives "missing field `data`" and nothing after it. Comparing the complete text matters, because a stray " at line 0 column 0" would fail every one of these rows.

In the new loops I assert that decoding failed before I ask for the error, because Result::error() asserts that there is one. A case that starts to succeed therefore ends as a test failure that names its input, rather than as an abort. I do the same the other way round for the successful cases, with ASSERT_TRUE before the struct is compared.

The opening comment has to change too, since it says the records decode from text and that the position is always included. It should now name both roads and say that only refusals from text have a position. No production code needs to move for this: the expectations follow from what json.hpp documents for decode_json_value and parse_json. The walk over a parsed value sits in the reader's implementation, and I take its order from that documentation, so the key order check is the one to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
- * Checks how the envelope records decode from text, both when they succeed and when they are
- * refused. Successful cases compare the decoded structs. Refusals run through tables of input and
- * exact outcome text, position included, so a change to a message, a field order or the column
- * rule in the reader shows up here. Columns count bytes from 1.
+ * Checks how the envelope records decode, from text and from a value that was parsed before, both
+ * when they succeed and when they are refused. Successful cases compare the decoded structs.
+ * Refusals run through tables of input and exact outcome text, so a change to a message, a field
+ * order or the column rule in the reader shows up here. Refusals from text include the position,
+ * with columns that count bytes from 1; refusals of a parsed value have none.
  */
 #include "lib/json_envelope.hpp"
 
@@ -27,11 +28,20 @@
   std::string expected;
 };
 
+// Parses the text first and decodes the value. Text that is not JSON gives the parser's error,
+// which has a position and so matches no expectation for a parsed value.
+template <class T>
+Result<T, JsonError> decode_parsed(const std::string& text) {
+  const auto parsed = parse_json(text);
+  if (!parsed.ok()) return fail(parsed.error());
+  return decode_json_value<T>(parsed.value());
+}
+
 TEST(EnvelopeTest, ReadsTheRecordFromData) {
   // The skipped "meta" value nests an array and an object, so skipping has to consume its matching
   // brackets; stopping early would take an inner brace for the end of the envelope.
-  const auto decoded = decode_json_text<Envelope<Sig>>(R"({"data":)" + kSig +
-                                                       R"(,"meta":{"requestId":"r","n":[1,{}]}})");
+  const std::string body = R"({"data":)" + kSig + R"(,"meta":{"requestId":"r","n":[1,{}]}})";
+  const auto decoded = decode_json_text<Envelope<Sig>>(body);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   EXPECT_EQ(decoded->data, (Sig{"ed25519", "c2ln", "k1"}));
 
@@ -39,6 +49,11 @@
   const auto array_form = decode_json_text<Envelope<Sig>>("[" + kSig + "]");
   ASSERT_TRUE(array_form.ok()) << array_form.error().text();
   EXPECT_EQ(array_form->data, decoded->data);
+
+  // the same body, parsed before it is decoded
+  const auto by_value = decode_parsed<Envelope<Sig>>(body);
+  ASSERT_TRUE(by_value.ok()) << by_value.error().text();
+  EXPECT_EQ(by_value->data, decoded->data);
 }
 
 TEST(EnvelopeTest, Refusals) {
@@ -67,12 +82,35 @@
   EXPECT_FALSE(parse_json(" \r\n").ok());
 }
 
+TEST(EnvelopeTest, RefusalsOfAParsedValue) {
+  const std::vector<Case> cases = {
+      {R"({"data":null})", "invalid type: null, expected struct Sig"},
+      {R"({"meta":1})", "missing field `data`"},
+      {"[]", "invalid length 0, expected struct Envelope with 1 element"},
+      // Text calls this trailing characters; a parsed array knows its length.
+      {"[" + kSig + ",1]", "invalid length 2, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_parsed<Envelope<Sig>>(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error().text(), c.expected) << c.text;
+  }
+
+  // Parsing keeps the last value of a repeated key, so the null that text refuses is gone.
+  const std::string repeated = R"({"data":null,"data":)" + kSig + "}";
+  EXPECT_EQ(decode_text_outcome<Envelope<Sig>>(repeated),
+            "invalid type: null, expected struct Sig at line 1 column 12");
+  const auto last_value = decode_parsed<Envelope<Sig>>(repeated);
+  ASSERT_TRUE(last_value.ok()) << last_value.error().text();
+  EXPECT_EQ(last_value->data, (Sig{"ed25519", "c2ln", "k1"}));
+}
+
 TEST(ErrEnvelopeTest, CodeAndMessage) {
   const std::string persian =
       "\xD8\xB1\xD9\x85\xD8\xB2 \xD8\xA7\xD8\xB4\xD8\xAA\xD8\xA8\xD8\xA7\xD9\x87";
-  const auto decoded =
-      decode_json_text<ErrEnvelope>(R"({"error":{"code":"AUTH_INVALID","message":")" + persian +
-                                    R"(","details":{"field":["email"]}}})");
+  const std::string body = R"({"error":{"code":"AUTH_INVALID","message":")" + persian +
+                           R"(","details":{"field":["email"]}}})";
+  const auto decoded = decode_json_text<ErrEnvelope>(body);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   EXPECT_EQ(decoded->error, (ErrBody{"AUTH_INVALID", persian}));
 
@@ -81,6 +119,11 @@
   const auto array_forms = decode_json_text<ErrEnvelope>(R"([["X","Y"]])");
   ASSERT_TRUE(array_forms.ok());
   EXPECT_EQ(array_forms->error, (ErrBody{"X", "Y"}));
+
+  // the same body, parsed before it is decoded
+  const auto by_value = decode_parsed<ErrEnvelope>(body);
+  ASSERT_TRUE(by_value.ok()) << by_value.error().text();
+  EXPECT_EQ(by_value->error, decoded->error);
 }
 
 TEST(ErrEnvelopeTest, Refusals) {
@@ -105,5 +148,25 @@
     EXPECT_EQ(decode_text_outcome<ErrEnvelope>(c.text), c.expected) << c.text;
 }
 
+TEST(ErrEnvelopeTest, RefusalsOfAParsedValue) {
+  const std::string both_wrong = R"({"error":{"message":null,"code":7}})";
+  const std::vector<Case> cases = {
+      {R"({"error":{"code":"X"}})", "missing field `message`"},
+      {R"([["X"]])", "invalid length 1, expected struct ErrBody with 2 elements"},
+      // The length is that of the inner array, which is the one that is too long.
+      {R"([["X","Y",1]])", "invalid length 3, expected fewer elements in array"},
+      // Parsed members are ordered by their keys' bytes, so "code" is refused before "message".
+      {both_wrong, "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_parsed<ErrEnvelope>(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error().text(), c.expected) << c.text;
+  }
+  // Read as text, the same body is refused at the member that is written first.
+  EXPECT_EQ(decode_text_outcome<ErrEnvelope>(both_wrong),
+            "invalid type: null, expected a string at line 1 column 24");
+}
+
 }  // namespace
 }  // namespace mavlet
